The fuzz support code repeats itself in two areas. The loop that carries on after a partial read or write is written out three times: for writing text to a descriptor, for filling the input file and for reading back the captured standard error. The failure report check spells out the same test-and-report step for each rule, and it measures its line prefixes a second time to strip them. Please state each of these once and simplify the helpers around the report check. Findings, their texts and order, and the values returned must stay exactly as they are, because the fuzz targets depend on them.

I start with the transfer loops. `write_all`, `MemoryFile::fill` and `ErrorCapture::stop` each call a system function that may move fewer bytes than asked, add up what was moved and go round again. `write_all` tracks progress by shortening its `std::string_view`, whereas the other two keep a `done` counter. The arithmetic is the same in all three: continue while bytes are left, and give up when the call returns zero or less.

The loops differ only in the call they make and in what a short transfer means. `write_all` returns silently, so that `finding` still reaches its trap. `fill` raises the finding "write of the input file failed". `stop` accepts whatever arrived and resizes `text_` to that length. All three outcomes can be decided from one number, the count of bytes actually moved.

So I want one helper, `transfer_all`, that takes the size and a callable, and returns that count. The callable receives the offset reached so far and the number of bytes left, which is what `::pwrite` and `::pread` need for their pointer, length and file offset. `::write` needs only the pointer and the length, and its lambda simply ignores the offset as a file position.

I considered making `fill` call `write_all`, since both write. That does not work well: `write_all` uses `::write`, which moves the file offset, while the comment in `fill` says that `pwrite` leaves the offset where it was. `write_all` also hides failure, and `fill` must report it. A callable keeps each system call as it is and leaves the failure policy with the caller.

Take a `fill` of 10 bytes where the first `::pwrite` accepts 6 and the second accepts 4. Today `done` goes 0, 6, 10 and the loop ends without a finding. With the helper the calls get offset 0 with 10 left, then offset 6 with 4 left, and the returned 10 equals `bytes.size()`. If the second call returns -1 instead, the present loop raises the finding at once. The helper returns 6, which differs from 10, and the same finding follows with the same text.

Empty data deserves a check of its own. With zero bytes none of the present loops makes a system call. The helper's condition is false at once and it returns 0, so `fill` compares 0 with 0 and raises nothing, and `stop` resizes to 0. In `stop` the helper also has to finish before `text_` is resized, because the lambda writes into `text_.data()`. I keep the count in a local so that this order is plain.

The second area is `check_fatal_report`. Nearly every rule there has the form "if this does not hold, call `finding` with a message and `report`". The conditions are therefore written as negations, and `report` is passed along every time. I would rather state what must hold next to the message for when it does not. A small local lambda, `require`, captures `report` and does exactly that.

I thought about a reader class that owns the report and the remaining text. It would need its own line function, and the unit line would then state its message twice, once for a missing line and once for a wrong prefix. Today both cases share "failure report without the unit line". With `require` they stay in a single condition joined by `&&`, so a lambda is enough and `next_line` can stay as it is.

A function call evaluates its arguments first, so I have to be sure that no condition does something unsafe before the check. In the context rule, `colon != npos` stands before the `&&`, so `is_known` is reached only with a real position. In the unit line rule, the prefix is looked at only once `next_line` has succeeded. Since `finding` never returns, a later `require` is never evaluated after an earlier one has failed, and the order of findings is preserved.

The prefixes are the other repetition. "apparent state: unit " and "last format: " are each written twice, once to test the line and once to measure how much to drop. If one copy changed without the other, the check would cut at the wrong place. A `take_prefix` helper tests and removes in one step, and it leaves the text alone when the prefix is absent. That last property matters for the optional format line, because the same `line` is then compared with the two statement lines.

The unit number has the same split. `starts_with_unit_number` verifies the digits and the space, and then the caller searches for that space again, with a comment explaining why the search is safe. If the helper takes the number and the space itself, both the second search and the comment become unnecessary. It can also find the end of the digits with `find_first_not_of` instead of a counting loop.

Here are the values. For "11 named x" the old count is 2 and the character after it is a space, so the check passes and the caller is left with "named x". The new search also gives 2, and removing 3 characters leaves "named x" as well. For "123 x" both ways find 3 digits and fail. For "5" the old code fails because nothing follows the digit, while the new search returns `npos`, which is neither 1 nor 2, so it fails before any character is indexed. An empty text gives `npos` too, and a leading letter gives 0; both fail as they do now.

`is_known` is a hand-written search over a span, and `std::find` says the same thing in one expression. It compares the same `std::string_view` values and needs `<algorithm>`. Callers outside see none of this: the fuzz targets use `check_fatal_report`, `ErrorCapture` and `MemoryFile`, and their signatures and results stay the same.

A test should pin down that a well-formed report returns its first line, both with and without the format line, and that each broken rule still produces its own message. Since `finding` ends in a trap, the failing cases probably need a child process whose error output is inspected. For the transfers, filling with a long input and then a short one, and capturing an empty and a non-empty text, cover what can be reached without forcing partial system calls.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -33,14 +34,24 @@
 [[noreturn]] void throw_exit(int status) { throw RunEnded{status}; }
 [[noreturn]] void throw_abort() { throw RunEnded{-1}; }
 
-// Loops because write may take only part of the text; stops on an error or a zero count, so
-// finding still reaches its trap.
+// Calls `transfer(done, left)` until `size` bytes have moved, because one system call may move only
+// part of them; stops early on an error or a zero count. Returns the number of bytes moved.
+template <typename Transfer>
+std::size_t transfer_all(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Passes over a failed write in silence, so finding still reaches its trap.
 void write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    transfer_all(text.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(fd, text.data() + done, left);
+    });
 }
 
 // The context texts with which the tool's failure reports begin.
@@ -73,10 +84,7 @@
 };
 
 bool is_known(std::string_view text, std::span<const std::string_view> known) {
-    for (const std::string_view k : known) {
-        if (text == k) return true;
-    }
-    return false;
+    return std::find(known.begin(), known.end(), text) != known.end();
 }
 
 // Takes the next line of `text` (without its line end); false when no complete line is left.
@@ -88,11 +96,22 @@
     return true;
 }
 
-bool starts_with_unit_number(std::string_view rest) {
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    // "11 named x" passes (two digits, then a space); "123 x" and "5" fail.
-    return digits > 0 && digits <= 2 && rest.size() > digits && rest[digits] == ' ';
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a unit number of one or two digits and the space after it off the front of `text`; false,
+// with `text` unchanged, when they are not there.
+bool take_unit_number(std::string_view& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // "11 named x" passes (two digits, then a space); "123 x" and "5" fail, "5" because the search
+    // gives npos.
+    if ((digits != 1 && digits != 2) || text[digits] != ' ') return false;
+    text.remove_prefix(digits + 1);
+    return true;
 }
 
 }  // namespace
@@ -163,12 +182,10 @@
     // Truncating first keeps a shorter input from ending in the previous input's tail; pwrite
     // leaves the file offset where it was.
     if (::ftruncate(fd_, 0) != 0) finding("ftruncate of the input file failed");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n <= 0) finding("write of the input file failed");
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t written = transfer_all(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd_, bytes.data() + done, left, static_cast<off_t>(done));
+    });
+    if (written != bytes.size()) finding("write of the input file failed");
 }
 
 void MemoryFile::attach_to_stdin() {
@@ -191,13 +208,10 @@
     ::dup2(real_, STDERR_FILENO);
     const off_t size = ::lseek(file_, 0, SEEK_END);
     text_.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    std::size_t done = 0;
-    while (done < text_.size()) {
-        const ssize_t n = ::pread(file_, text_.data() + done, text_.size() - done, static_cast<off_t>(done));
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    text_.resize(done);
+    const std::size_t taken = transfer_all(text_.size(), [&](std::size_t done, std::size_t left) {
+        return ::pread(file_, text_.data() + done, left, static_cast<off_t>(done));
+    });
+    text_.resize(taken);
     // The view points into text_ and stays valid only until the next stop.
     return text_;
 }
@@ -210,33 +224,28 @@
     std::string_view rest = report;
     std::string_view first;
     std::string_view line;
-    if (!next_line(rest, first)) finding("failure report without a complete first line", report);
+    // Each rule stands with the finding that its breach gives; the whole report is the detail.
+    const auto require = [report](bool holds, std::string_view breach) {
+        if (!holds) finding(breach, report);
+    };
+    require(next_line(rest, first), "failure report without a complete first line");
     const std::size_t colon = first.find(": ");
-    if (colon == std::string_view::npos || !is_known(first.substr(0, colon), known_contexts)) {
-        finding("failure report with an unknown context", report);
-    }
-    if (!next_line(rest, line) || !line.starts_with("apparent state: unit ")) {
-        finding("failure report without the unit line", report);
-    }
-    line.remove_prefix(std::string_view("apparent state: unit ").size());
-    if (!starts_with_unit_number(line)) finding("failure report with a malformed unit number", report);
-    // starts_with_unit_number has already found a space after the digits, so this drops the number
-    // and that space.
-    line.remove_prefix(line.find(' ') + 1);
-    if (line != "(unnamed)" && !line.starts_with("named "))
-        finding("failure report with a malformed unit name", report);
-    if (!next_line(rest, line)) finding("failure report ends after the unit line", report);
-    if (line.starts_with("last format: ")) {
-        if (!is_known(line.substr(std::string_view("last format: ").size()), known_formats)) {
-            finding("failure report names an unknown format", report);
-        }
-        if (!next_line(rest, line)) finding("failure report ends after the format line", report);
-    }
-    if (line != "lately reading sequential formatted external IO" &&
-        line != "lately writing sequential formatted external IO") {
-        finding("failure report without the statement line", report);
-    }
-    if (!rest.empty()) finding("failure report with text after the statement line", report);
+    require(colon != std::string_view::npos && is_known(first.substr(0, colon), known_contexts),
+            "failure report with an unknown context");
+    require(next_line(rest, line) && take_prefix(line, "apparent state: unit "),
+            "failure report without the unit line");
+    require(take_unit_number(line), "failure report with a malformed unit number");
+    require(line == "(unnamed)" || line.starts_with("named "),
+            "failure report with a malformed unit name");
+    require(next_line(rest, line), "failure report ends after the unit line");
+    if (take_prefix(line, "last format: ")) {
+        require(is_known(line, known_formats), "failure report names an unknown format");
+        require(next_line(rest, line), "failure report ends after the format line");
+    }
+    require(line == "lately reading sequential formatted external IO" ||
+                line == "lately writing sequential formatted external IO",
+            "failure report without the statement line");
+    require(rest.empty(), "failure report with text after the statement line");
     return first;
 }
 
